The lookup tests cannot tell which server a lookup asks. The shared request check and the transport-failure cases serve a lookup from whichever of the two servers it contacts, so a club level question sent to the portal instead of the OCTA server would still pass. Please make the tests pin the server for the user number, the disk list, the personal disk's host, the log server's address and the club level, and show that the other server is left alone, also when the right one fails. The text length limit should cover the club level too.

The portal lookups work with two server addresses, one set through setPortalServer and one through setOctaServer. The header of PortalLookups says that the club authority level comes from the OCTA server, while the other questions concern the portal. Sending a question to the wrong one of the two is a mistake these tests ought to catch, because a wrong address still produces a well-formed request with the right command and the right parameters.

At present exchange() starts one FakeServer and points both addresses at its port. The comment there says so openly: the lookup reaches the server whichever address it uses. That is convenient for checking commands and parameters, but it removes the information about where the request went. The transport-failure test does the same thing with its own pair of setter calls whenever a fault has a script.

Take the club level with user number 77 and club 5001, and suppose the lookup used the portal address by mistake. Under the present lines the fake server receives getclubauthlevel with iclubno "#5001" and suserno "77", sends its reply, and every expectation in the request test holds. The failure cases hold as well, since the lookup returns -1 for each fault and shows nothing, and that is exactly what is expected of it.

The gap is not the same for every lookup. The 511-byte test points only the portal address at its server, so the disk list and the user-number lookup are already tied to the portal there, as a side effect. The connect log test also sets only the portal. The personal disk's host lookup and the club level are the ones that the changed tests leave unpinned today, and I would rather have the request table state the server for the portal lookups too than depend on side effects.

The simplest remedy would be to leave the unused address at port 1, where nothing listens. A misdirected lookup would then fail, but it would look like any other refused connection. For the club level in the failure cases that proves nothing, because the expected outcome is a silent failure anyway. I therefore want the other address to be a live server that counts connections, so the test can say that it was not contacted.

That other server is a small class derived from FakeServer, UnaskedServer, whose constructor scripts one receive and a close and then starts it. Starting it matters: a FakeServer that is only constructed has a port but runs no script, so its connection count would probably stay at 0 even if a lookup connected to it. Closing after the request matters too, because a misdirected lookup then fails at once instead of waiting out its time-out.

The expected server becomes an enum, Asks, with kPortal, kOcta and kEither. A helper pointAt() takes it with two ports and sets both addresses, so the choice is written in one place. With kOcta the portal address gets the other port, with kPortal the OCTA address gets it, and with kEither both addresses get the main port, which is today's arrangement.

exchange() takes the expected server as a last parameter that defaults to kEither. Calls that care only about how a reply is read can stay as they are, since the server is settled by the request table. After the lookup, exchange() expects the other server's connectionsAccepted() to be 0. With kEither that check holds trivially, because neither address leads to the other server.

With the mistake described above, the new request table gives a clear failure. The club level row says kOcta, so the portal address leads to the UnaskedServer. That server takes the request and closes, server.waitDone() returns false after its default 10000 ms, and other.connectionsAccepted() is 1 instead of 0. The returned record is empty, so each field reads "<absent>". With the lookup sent correctly, the same row passes and gives the same record as before.

One row stays on kEither: the host lookup for the club disk 5001. The header speaks of the portal's reason for host lookups in general, but whether a club disk's host is asked of the portal or of the OCTA server still has to be checked, and a test should not settle that by guessing. Its command and its three parameters remain checked exactly as they are now.

In the transport-failure test the other server is up under every fault, including "nothing listens", where the asked address leads to port 1. This adds a stronger statement than before: a lookup whose own server is down or misbehaves does not turn to the other one. The client header describes each lookup as one request on a fresh connection, so a scripted fault should see exactly one connection and the unscripted one none. In the "never answers" case the server thread has the 300 ms bound in which to accept, which should be ample.

The 511-byte test uses only the portal today, so nothing there shows that an over-long text is held back from the OCTA server. The club level carries the user number as a text, which makes it the natural candidate. The header promises that a text over 511 bytes is refused rather than cut. With a user number of 511 letters the request should arrive at the OCTA server with suserno intact, and with 512 letters neither server should accept a connection.

The boolean disk_list cannot describe three lookups, so that test's table now names the lookup, its server and the texts shown. The disk list still shows the communication error when its request is refused, and the user-number lookup still shows nothing. The club level is silent as well, in line with the transport-failure table. Since two lookups now share the same id and user number lengths, the trace uses the row's index, and the 511-byte siddomain case keeps its comment.

In the connect log test the OCTA address also leads to an UnaskedServer, and its count must be 0 once the log server has received its two entries. The portal is still expected to see two requests. No production code has to change, and every check that these tests make today stays in place. What they gain is the destination: a lookup that moves to the wrong server now fails by name in the request table, and a fallback between the two servers fails in the fault cases.

@@ -22,6 +22,19 @@
 // Tells reply() to leave the result parameter out; it lies outside every result value the cases
 // use.
 constexpr int kNoResult = -99;
+
+// The server a lookup asks. kEither serves a case from whichever one the lookup turns to.
+enum class Asks { kPortal, kOcta, kEither };
+
+// A server that is to stay unasked. It takes a request and hangs up, so a lookup sent here fails
+// at once, and connectionsAccepted() gives it away.
+class UnaskedServer : public FakeServer {
+ public:
+  UnaskedServer() {
+    receive().close();
+    start();
+  }
+};
 
 // Tables written with "|" for the separator 2 and "#" for the separator 3.
 std::string sep(std::string text) {
@@ -108,19 +121,28 @@
     lookups_.setOctaServer({"127.0.0.1", 1});
   }
 
-  // Serves one reply to one lookup (on either server) and gives the request it sent.
-  ParamRecord exchange(const ParamRecord& answer, const std::function<void()>& lookup) {
-    // Both servers point at the same fake server, so the lookup reaches it whichever one it uses.
+  // Points the server a lookup asks at port and the other one at other_port; kEither points both
+  // at port.
+  void pointAt(Asks asks, uint16_t port, uint16_t other_port) {
+    lookups_.setPortalServer({"127.0.0.1", asks == Asks::kOcta ? other_port : port});
+    lookups_.setOctaServer({"127.0.0.1", asks == Asks::kPortal ? other_port : port});
+  }
+
+  // Serves one reply to one lookup on the server it asks and gives the request it sent. The other
+  // server is up as well and must stay unasked.
+  ParamRecord exchange(const ParamRecord& answer, const std::function<void()>& lookup,
+                       Asks asks = Asks::kEither) {
     // The answer is scripted before start().
     FakeServer server;
+    UnaskedServer other;
     server.answer(answer);
-    lookups_.setPortalServer({"127.0.0.1", server.port()});
-    lookups_.setOctaServer({"127.0.0.1", server.port()});
+    pointAt(asks, server.port(), other.port());
     server.start();
     // Clearing the prompter leaves only what this lookup showed.
     prompter_.clear();
     lookup();
     EXPECT_TRUE(server.waitDone());
+    EXPECT_EQ(other.connectionsAccepted(), 0);
     const auto requests = server.requests();
     // With no request received, an empty record is returned, so every later field check reads
     // "<absent>".
@@ -142,28 +164,29 @@
 };
 
 TEST_F(LookupTest, RequestsCarryTheirCommandAndTypedParameters) {
-  // The command, the lookup, the parameters besides _cmd ("#" before a 32-bit number).
+  // The command, the server asked, the lookup, the parameters besides _cmd ("#" before a 32-bit
+  // number). The host of a club disk is taken from either server.
   const auto club = disk("5001", "클럽");
   // clang-format off
-  const std::tuple<const char*, std::function<void()>, Texts> cases[] = {
-      {"vemar_get_userbyiddomain", [&] { lookups_.userByIdDomain(); },
+  const std::tuple<const char*, Asks, std::function<void()>, Texts> cases[] = {
+      {"vemar_get_userbyiddomain", Asks::kPortal, [&] { lookups_.userByIdDomain(); },
        {{"suserid", "user1"}, {"siddomain", "user1@vemar.net"}}},
-      {"getdisklist", [&] { lookups_.diskList(); },
+      {"getdisklist", Asks::kPortal, [&] { lookups_.diskList(); },
        {{"suserno", "77"}, {"sverinfo", "4.6.30.1"}, {"stype", "pda"}}},
-      {"GetHostInfo", [&] { lookups_.hostInfo(disk("77", "My zavel"), nullptr); },
+      {"GetHostInfo", Asks::kPortal, [&] { lookups_.hostInfo(disk("77", "My zavel"), nullptr); },
        {{"suserno", "77"}, {"sclubno", "77"}, {"isclub", "0"}}},
-      {"GetHostInfo", [&] { lookups_.hostInfo(club, nullptr); },
+      {"GetHostInfo", Asks::kEither, [&] { lookups_.hostInfo(club, nullptr); },
        {{"suserno", "77"}, {"sclubno", "5001"}, {"isclub", "1"}}},
-      {"getclubauthlevel", [&] { lookups_.clubAuthLevel(club); },
+      {"getclubauthlevel", Asks::kOcta, [&] { lookups_.clubAuthLevel(club); },
        {{"iclubno", "#5001"}, {"suserno", "77"}}},
-      {"getlogserverinfo", [&] { lookups_.logServerInfo(); }, {}},
+      {"getlogserverinfo", Asks::kPortal, [&] { lookups_.logServerInfo(); }, {}},
   };
   // clang-format on
-  for (const auto& [command, lookup, params] : cases) {
+  for (const auto& [command, asks, lookup, params] : cases) {
     SCOPED_TRACE(command);
     // Reset each time, since a lookup may rewrite the user number.
     login_.userNo = "77";
-    const ParamRecord request = exchange(reply(command, 0), lookup);
+    const ParamRecord request = exchange(reply(command, 0), lookup, asks);
     EXPECT_EQ(typedText(request, "_cmd"), command);
     EXPECT_TRUE(request.scrambled());
     // The extra one is _cmd, so a lookup that sent any parameter beyond those listed fails here.
@@ -263,12 +286,16 @@
 // kCannotConnect when nothing listens, kCommunicationError otherwise.
 TEST_F(LookupTest, TransportFailuresEndTheLookupWithinTheBound) {
   lookups_.setBoundedWaitMs(300);
-  // The lookup, whether it failed, whether it shows the transport message boxes.
-  const std::tuple<const char*, std::function<bool()>, bool> lookups[] = {
-      {"getdisklist", [&] { return lookups_.diskList() == -1; }, true},
-      {"GetHostInfo", [&] { return !lookups_.hostInfo(disk("77", "My zavel"), nullptr); }, true},
-      {"vemar_get_userbyiddomain", [&] { return lookups_.userByIdDomain().isEmpty(); }, false},
-      {"getclubauthlevel", [&] { return lookups_.clubAuthLevel(disk("5001", "c")) == -1; }, false},
+  // The lookup, the server it asks, whether it failed, whether it shows the transport message
+  // boxes.
+  const std::tuple<const char*, Asks, std::function<bool()>, bool> lookups[] = {
+      {"getdisklist", Asks::kPortal, [&] { return lookups_.diskList() == -1; }, true},
+      {"GetHostInfo", Asks::kPortal,
+       [&] { return !lookups_.hostInfo(disk("77", "My zavel"), nullptr); }, true},
+      {"vemar_get_userbyiddomain", Asks::kPortal,
+       [&] { return lookups_.userByIdDomain().isEmpty(); }, false},
+      {"getclubauthlevel", Asks::kOcta,
+       [&] { return lookups_.clubAuthLevel(disk("5001", "c")) == -1; }, false},
   };
   const std::vector<uint8_t> bad_header(16, 'X');
   const std::pair<const char*, std::function<void(FakeServer&)>> faults[] = {
@@ -277,23 +304,26 @@
       {"never answers", [](FakeServer& s) { s.receive().stall(20000).close(); }},
       {"not a record reply", [&](FakeServer& s) { s.receive().raw(bad_header); }},
   };
-  for (const auto& [name, fails, tells] : lookups) {
+  for (const auto& [name, asks, fails, tells] : lookups) {
     for (const auto& [what, script] : faults) {
       SCOPED_TRACE(std::string(name) + ": " + what);
       FakeServer server;
-      // In "nothing listens" the server is built but never started, and the servers stay at port 1
-      // from nowhere().
-      nowhere();
+      // The other server is up under every fault, so a lookup that fell back on it is noticed.
+      UnaskedServer other;
+      // In "nothing listens" the server is built but never started, and the lookup's own server
+      // is at port 1.
+      pointAt(asks, script ? server.port() : uint16_t{1}, other.port());
       if (script) {
         script(server);
-        lookups_.setPortalServer({"127.0.0.1", server.port()});
-        lookups_.setOctaServer({"127.0.0.1", server.port()});
         server.start();
       }
       prompter_.clear();
       QElapsedTimer clock;
       clock.start();
       EXPECT_TRUE(fails());
+      // A lookup asks its own server once and the other one not at all.
+      EXPECT_EQ(server.connectionsAccepted(), script ? 1 : 0);
+      EXPECT_EQ(other.connectionsAccepted(), 0);
       // 10 seconds is half the 20-second stall, so a lookup that waited for the stalled reply
       // fails this check.
       EXPECT_LT(clock.elapsed(), 10000);
@@ -307,31 +337,34 @@
   // Each '가' takes 3 bytes in UTF-8, so 167 of them take 501 bytes. The 10 bytes of "@vemar.net"
   // then bring siddomain to exactly 511, and one more '가' brings it to 514.
   const QString korean_501_bytes(167, u'가');
-  // The id, the user number, the disk list (else the user-number lookup), whether it went.
-  const std::tuple<QString, QString, bool, bool> cases[] = {
-      {"user1", QString(511, 'a'), true, true},
-      {"user1", QString(512, 'a'), true, false},
-      {korean_501_bytes, "77", false, true},  // siddomain of 511 bytes
-      {korean_501_bytes + u'가', "77", false, false},
-  };
-  for (const auto& [id, user_no, disk_list, sent] : cases) {
-    // The id and user number lengths together tell the four cases apart.
-    SCOPED_TRACE(id.size() + user_no.size());
+  const auto user = [&] { lookups_.userByIdDomain(); };
+  const auto disks = [&] { lookups_.diskList(); };
+  const auto level = [&] { lookups_.clubAuthLevel(disk("5001", "클럽")); };
+  // Of these lookups the disk list alone tells the user that its request was not sent.
+  const QStringList error{text::tr(text::kCommunicationError)};
+  // The lookup, the server it asks, the id, the user number, whether it went, what is shown.
+  const std::tuple<std::function<void()>, Asks, QString, QString, bool, QStringList> cases[] = {
+      {disks, Asks::kPortal, "user1", QString(511, 'a'), true, {}},
+      {disks, Asks::kPortal, "user1", QString(512, 'a'), false, error},
+      {level, Asks::kOcta, "user1", QString(511, 'a'), true, {}},
+      {level, Asks::kOcta, "user1", QString(512, 'a'), false, {}},
+      {user, Asks::kPortal, korean_501_bytes, "77", true, {}},  // siddomain of 511 bytes
+      {user, Asks::kPortal, korean_501_bytes + u'가', "77", false, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(&row - cases);
+    const auto& [lookup, asks, id, user_no, sent, shown] = row;
     login_.id = id;
     login_.userNo = user_no;
     FakeServer server;
+    UnaskedServer other;
     server.answer(reply("getdisklist", 0));
-    lookups_.setPortalServer({"127.0.0.1", server.port()});
+    pointAt(asks, server.port(), other.port());
     server.start();
     prompter_.clear();
-    // Runs diskList, which carries suserno, or userByIdDomain, which carries suserid and
-    // siddomain.
-    disk_list ? void(lookups_.diskList()) : void(lookups_.userByIdDomain());
-    // Only the disk list shows the communication error when a request is not sent; the user lookup
-    // fails silently.
-    EXPECT_EQ(prompter_.texts(), disk_list && !sent
-                                     ? QStringList{text::tr(text::kCommunicationError)}
-                                     : QStringList());
+    lookup();
+    EXPECT_EQ(prompter_.texts(), shown);
+    EXPECT_EQ(other.connectionsAccepted(), 0);
     if (!sent) {
       // No connection was accepted, so the oversized text was refused before any connection was
       // made.
@@ -340,8 +373,11 @@
     }
     ASSERT_TRUE(server.waitDone());
     // The request holds the text unchanged, right up to the 511-byte limit.
-    EXPECT_EQ(typedText(server.requests().at(0).record, disk_list ? "suserno" : "suserid"),
-              (disk_list ? user_no : id).toStdString());
+    // The user lookup, the one with another id than "user1", carries the id; the others carry the
+    // user number.
+    const bool by_id = id != "user1";
+    EXPECT_EQ(typedText(server.requests().at(0).record, by_id ? "suserid" : "suserno"),
+              (by_id ? id : user_no).toStdString());
   }
 }
 
@@ -360,7 +396,8 @@
   // accept() between the answers serves the second answer on a new connection, the one the second
   // query opens.
   portal.answer(reply("getlogserverinfo", 0, {{"sserverip", ""}})).accept().answer(found);
-  lookups_.setPortalServer({"127.0.0.1", portal.port()});
+  UnaskedServer octa;
+  pointAt(Asks::kPortal, portal.port(), octa.port());
   portal.start();
 
   lookups_.insertConnectLog("0", "P", false, 1);  // no log host yet: nothing logged
@@ -368,6 +405,8 @@
   lookups_.insertConnectLog("5001", "O", true, 0);  // the host is known by now
   ASSERT_TRUE(log.waitDone());
   EXPECT_EQ(portal.requests().size(), 2u);
+  // The log server's address is the portal's to give, so the OCTA server hears nothing.
+  EXPECT_EQ(octa.connectionsAccepted(), 0);
   const auto sent = log.requests();
   ASSERT_EQ(sent.size(), 2u);
   // The bool goes out as "N" or "Y" and the error code as a 32-bit number.
